If something goes wrong after the euro conversion of the article catalogue is already committed, for example when the dataset is read again or the caller's progress callback throws, the changeover flag is put back although the prices are now in euro. The next run would divide them by the rate a second time. Once the conversion is stored, the flag must stay set. Also, when re-reading fails after either the conversion or the DM labelling, the error must say in German that the articles are stored and include the cause. A run that fails before or during the commit must behave as it does today.

`ConvertToEuro` calls `run` inside a `try` block, and its handler restores the changeover flag whenever `flagWritten` is true. The comment in that handler says that only the commit can fail after the flag is written. That is not true of the present code, because `run` does two more things after `transaction.commit()`. It calls `artikel.Refresh()`, and then it calls `progress(changed)` if there is a callback and at least one article changed. Both can throw, and both sit inside the same `try` block as the commit.

Take an article with a VK of 19.5583 DM, a rate of 1.95583 and a settings file without the flag. The statement divides VK by the rate, the flag is written as 1 and the commit stores 10.00 with the currency "€". If `Refresh` now throws, the handler sees `flagWritten` as true and `before` as null, so it writes the flag as 0. The database holds euro prices while the settings say that the conversion is still to be done. A second run divides 10.00 again and stores about 5.11. With the new lines the same failure leaves the flag at 1, and the price stays at 10.00 because nothing invites a second run.

The article window asks `EuroDone` before it converts, so a wrong flag is probably enough to let the user start the conversion again. He even has a reason to do so, because the error box has just shown him a failure. This makes the fault worse than a stale setting: it silently damages every price in the catalogue, and the original values can only be recovered by multiplying back by the rate.

The cause is that `run` mixes two phases with opposite rules. Up to and including the commit, a failure means that nothing is stored and the flag must go back. After the commit, a failure means that everything is stored and the flag must stay. I therefore let `run` end at the commit and hand the count to its callback, which I call `stored` there. The re-read and the report move into a helper, `showStored`, which each caller invokes afterwards. In `ConvertToEuro` that call stands behind the `try` block, so the handler can no longer catch its errors, and the old comment about the commit becomes true without a change to its text.

A smaller remedy would be a second boolean set after the commit and tested beside `flagWritten`. It would work, but the handler would still cover code whose failures it must ignore, and the next step added after the commit would need the same care. Moving the re-read in front of the commit is another possibility, but the dataset would then show prices that might still be rolled back. The signature of `run` can stay as it is, since its `Progress` parameter already has the right shape for a callback that receives the count.

Keeping the flag solves only half of the user's problem. If the re-read fails, he would still see nothing but a read error and would assume that the conversion did not happen. `showStored` therefore catches an `AppError` from `Refresh` and throws a new one, whose German text says that the articles were changed and stored but could not be read again, followed by the original message. I pass on the original `kind()`, because a caller that reacts to a lost connection should still recognise it. An exception from the progress callback goes through unchanged, since its text belongs to the caller.

`LabelAllDM` has no flag to protect, but it has the same misleading error, so it goes through the same helper. Its order of events stays the same: commit, re-read, then the report. The condition `progress && changed > 0` moves into `showStored` unaltered, so an empty catalogue still produces no progress call. Inside `run` the `stored` callback is invoked without a check, and it also receives a count of 0. That is safe because both callers pass a lambda that only assigns an integer and cannot throw.

I also move the restoring of the flag into its own function, `restoreFlag`. It has a `try` block of its own, which today is nested in the handler of another one, and with two phases in `ConvertToEuro` I want the handler to read as one step. The logic is the same: a null `before` is written back as false, any other text is written back as it was, and an `AppError` from the settings file is swallowed so that the error from the run reaches the user. A failed commit therefore gives the same flag and the same exception as before.

The easiest case to pin down in a test is a progress callback that throws an `AppError`. After `ConvertToEuro` the test should find that the callback's own message comes out, that `EuroDone` is true and that the prices are divided exactly once. On the present lines the check of `EuroDone` fails, so the test covers the actual fault.

A second test should make the re-read fail after the commit and check that the message contains the cause, that the kind is kept and that the flag is set. How to provoke that failure without also breaking the update still has to be checked. The opposite direction needs a check as well: when the commit fails, the flag must read as it did before the run, both for a missing key and for an existing value.

@@ -13,6 +13,35 @@
 const QString kSection = QStringLiteral("Euro");
 const QString kKey = QStringLiteral("Artikel");
 
+// Puts the flag back to what it was before a run that was not stored.
+void restoreFlag(IniFile &settings, const QString &before)
+{
+    try {
+        if (before.isNull())
+            settings.writeBool(kSection, kKey, false);
+        else
+            settings.writeString(kSection, kKey, before);
+    } catch (const AppError &) {
+        // The run's error is the one the user must see.
+    }
+}
+
+// What follows a stored run: the dataset is read again, then the number of
+// articles is reported. The changes stand whatever fails here, so a failed
+// read says so: its own message alone would look like a failed run.
+void showStored(TVexDaoTable &artikel, int changed, const ArticleChangeover::Progress &progress)
+{
+    try {
+        artikel.Refresh();
+    } catch (const AppError &e) {
+        throw AppError(QStringLiteral("Die Artikel wurden geändert und gespeichert, "
+                                      "konnten aber nicht neu gelesen werden: %1")
+                           .arg(e.message()),
+                       e.kind());
+    }
+    if (progress && changed > 0) progress(changed);
+}
+
 } // namespace
 
 bool ArticleChangeover::EuroDone(const QString &iniPath)
@@ -20,7 +49,11 @@
     return IniFile(iniPath).readBool(kSection, kKey, false);
 }
 
-void ArticleChangeover::run(TVexDaoTable &artikel, const Progress &progress, const QString &assignments,
+// Ends with the commit: it returns with the run stored or throws with the run
+// undone. `stored` only takes the number of articles, 0 included; what can
+// still fail afterwards (showStored) is called by the caller, apart from his
+// handling of a run that was undone.
+void ArticleChangeover::run(TVexDaoTable &artikel, const Progress &stored, const QString &assignments,
                             const QList<Value> &values, const std::function<void()> &beforeCommit)
 {
     artikel.checkActive();
@@ -50,8 +83,7 @@
         if (beforeCommit) beforeCommit();
         transaction.commit();
     }
-    artikel.Refresh();
-    if (progress && changed > 0) progress(changed);
+    stored(changed);
 }
 
 void ArticleChangeover::ConvertToEuro(TVexDaoTable &artikel, long double rate, const QString &iniPath,
@@ -62,10 +94,11 @@
     IniFile settings(iniPath);
     const QString before = settings.readString(kSection, kKey);
     bool flagWritten = false;
+    int changed = 0;
     try {
         // An empty price counts as 0, as the article window shows it.
         const Value divisor{static_cast<double>(rate)};
-        run(artikel, progress,
+        run(artikel, [&](int n) { changed = n; },
             QStringLiteral("Waehrung = ?, EK = COALESCE(EK, 0) / ?, VK = COALESCE(VK, 0) / ?"),
             {Value(QStringLiteral("€")), divisor, divisor}, [&] {
                 settings.writeBool(kSection, kKey, true);
@@ -74,21 +107,17 @@
     } catch (...) {
         // Only the commit can fail after the flag: the prices stay in DM, so
         // the flag must say so again.
-        if (flagWritten) {
-            try {
-                if (before.isNull())
-                    settings.writeBool(kSection, kKey, false);
-                else
-                    settings.writeString(kSection, kKey, before);
-            } catch (const AppError &) {
-                // The commit's error is the one the user must see.
-            }
-        }
+        if (flagWritten) restoreFlag(settings, before);
         throw;
     }
+    // The prices are in euro from here on: the flag stays, whatever fails.
+    showStored(artikel, changed, progress);
 }
 
 void ArticleChangeover::LabelAllDM(TVexDaoTable &artikel, const Progress &progress)
 {
-    run(artikel, progress, QStringLiteral("Waehrung = ?"), {Value(QStringLiteral("DM"))}, {});
+    int changed = 0;
+    run(artikel, [&](int n) { changed = n; }, QStringLiteral("Waehrung = ?"),
+        {Value(QStringLiteral("DM"))}, {});
+    showStored(artikel, changed, progress);
 }
